Typing a picture name without an extension in the save dialog can silently destroy an existing picture. Typing "cu" next to an existing "cu.png" replaces that file, although the user was never asked about it. The user should be asked before such a file is replaced. If they decline, they should be able to choose another name, with the completed name already suggested.

The default AskPicturePath returns whatever QFileDialog::getSaveFileName gives back. That dialog does ask before replacing a file, but it can only ask about the name it knows, which is the typed one. btnSavePictureClick then adds ".png" when QFileInfo finds no suffix, and saves straight away. The name that was checked and the name that is written can therefore differ, and nothing looks at the second one.

Take a folder that holds cu.png. If the user types "cu", the dialog sees no file of that name and returns "/data/cu". The click handler turns this into "/data/cu.png" and picture.save overwrites the old picture. With the new lines, the default AskPicturePath completes the name itself, finds that "/data/cu.png" exists and asks whether to replace it. Yes returns "/data/cu.png". No opens the dialog again with "/data/cu.png" as the suggestion. If the user types "cu.png" in full, the completed name equals the typed one, so I return it without a second question, because the dialog has already asked.

I considered a QFileDialog object with setDefaultSuffix. With native dialogs, though, it probably depends on the platform whether the suffix is added before or after the overwrite check, so I prefer a check that does not rely on it. Where a native dialog adds the extension itself, the returned name already has a suffix and my question is skipped. I also considered asking inside btnSavePictureClick. However, AskPicturePath is a replaceable hook that tests answer instead of the dialog, and a message box in the click handler would block such a test whenever the completed file exists. Keeping the question in the default hook treats the hook's answer as final.

Both places need the same rule for completing a name, so I put it in one small helper, WithPngSuffix. The click handler still applies it, because a replaced AskPicturePath may return a bare name; for the default hook's answer this second call changes nothing. A name such as "cu.jpg" has a suffix and stays as typed. Cancelling the dialog, including after a declined replacement, still returns an empty path, and the handler leaves without saving. The question has No as its default button, so pressing Enter by reflex does not lose a picture. The image is taken before AskPicturePath is called, so going round the dialog again does not alter what is saved.

A test with a replaced AskPicturePath should pin down that the answer "cu" still writes cu.png, that "cu.jpg" keeps its name and that an empty answer writes nothing. The new question lives in the default hook and involves real dialogs, so it is best checked by hand: type "cu" beside an existing cu.png, decline, and see "cu.png" suggested and the old file untouched. Then accept, and see it replaced after a single question.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char kWindowTitle[] = "Structure preview";
+
+// `path` itself if it has an extension, otherwise `path` with ".png" added.
+QString WithPngSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QStringLiteral(".png");
+}
 
 // The picture's suggested name: the input's, ending in ".png".
 QString PictureName(const QString& inputPath) {
@@ -56,9 +62,24 @@
   layout->addWidget(View, 1);
   layout->addLayout(buttons);
 
+  // The dialog asks about replacing only the name it returns. When ".png" completes that name,
+  // the file that will really be written needs a question of its own.
   AskPicturePath = [this](const QString& suggested) {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), suggested,
-                                        QStringLiteral("PNG pictures (*.png)"));
+    QString path = suggested;
+    while (true) {
+      path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), path,
+                                          QStringLiteral("PNG pictures (*.png)"));
+      if (path.isEmpty()) return path;
+      const QString completed = WithPngSuffix(path);
+      if (completed == path || !QFileInfo::exists(completed)) return completed;
+      const auto answer = QMessageBox::question(
+          this, QString::fromLatin1(kWindowTitle),
+          QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer == QMessageBox::Yes) return completed;
+      // Declined: the dialog opens again and suggests the completed name.
+      path = completed;
+    }
   };
   ShowError = [this](const QString& message) {
     QMessageBox::critical(this, QString::fromLatin1(kWindowTitle), message);
@@ -115,7 +136,8 @@
   const QImage picture = View->Picture();
   QString path = AskPicturePath(PictureName(path_));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  // The default AskPicturePath has done this already; a replaced one may return a bare name.
+  path = WithPngSuffix(path);
   // The format is given explicitly, so a name such as "cu.jpg" is kept but the content is still
   // PNG.
   if (!picture.save(path, "PNG")) {
